On the Page options, a grid colour picked but not yet applied is lost when the user then switches between grid dots and grid lines. The colour box jumps back to the colour in the settings file, so the user has to pick again, or applies the wrong colour without noticing. A pending colour that is neither style's default should survive the switch, while a style's default should still give way to the other style's default. A stored colour should also count as a default whichever way its number is written, for example 0x800000 as well as 0x00800000.

The fault is in `OnGridStyle`. It calls `m_colorBox.SelectColor(StoredGridColor(dots))`, and `StoredGridColor` reads `GridColor` from the settings. The colour box may already hold something newer than the settings, but nothing consults it. The comment above the function admits as much: a colour picked but not yet applied is replaced when the style changes.

That matters because `OnOK` writes whatever `m_colorBox.GetSelectedColor()` returns. Once the style switch has overwritten the box, the picked colour is gone, and saving stores the old one again. The order of two independent choices therefore decides the result: style first and colour second works, while colour first and style second does not.

Take settings that hold `0x000000ff` with lines as the style. The user picks `0x0000ff00` and then clicks dots. Under the present lines `StoredGridColor(TRUE)` reads `0x000000ff`, finds that it is not the lines default, and the box goes back to `0x000000ff`. Under the new lines the box is asked first, `0x0000ff00` is not the lines default either, and the picked colour stays selected.

Simply leaving the colour alone on a style change would be wrong, though. The two styles share one stored colour and each has its own default: `0x00800000` for dots and `0x00ffff00` for lines. A user who never picks a colour expects the default to follow the style. With `0x00ffff00` in the box, clicking dots gives `0x00800000` today, and it has to give the same afterwards. So the substitution rule stays, and only its input changes, from the stored colour to the colour shown.

For that reason I separate the rule from the reading of the settings. A small function, `GridColorForStyle`, takes a colour and a style and returns this style's default when the colour is the other style's default, or the colour itself otherwise. `StoredGridColor` applies it to the parsed setting, and `OnGridStyle` applies it to the selected colour. With one rule serving both, opening the page and clicking a style cannot drift apart.

I also consider keeping the picked colour in a member with a flag saying whether the user touched it. That needs another declaration in the class and a second copy of something the colour box already knows. `OnOK` trusts `GetSelectedColor` for the value it saves, so trusting the same call for the style switch adds no new assumption. `OnInitDialog` selects a colour before the user can click anything, so there should always be a colour to start from.

The rule now has to work on numbers, because the box returns a `COLORREF`, while the present comparison uses `_stricmp` on texts. Turning the selected colour into text just to compare it would be roundabout, so `kDotsColor` and `kLinesColor` become `COLORREF` constants. This also repairs a weakness in reading the settings. With `GridColor` stored as `0x800000` and lines as the style, the text differs from `0x00800000`, so the present code selects the dots default for lines. Compared as numbers the two are equal, and lines get `0x00ffff00`.

The present result for that spelling is not even stable. Saving writes the same colour with eight digits, as `0x00800000`, and the next opening with lines then recognises the text and shows `0x00ffff00`. The number comparison gives the same answer before and after such a save. Parsing itself does not change: `strtoul` with base 0 still honours the `0x` prefix, and text that is no number still gives 0, which is black and equals neither default.

The stored form must not move, since existing settings files depend on it. `OnOK` writes `0x` and eight hexadecimal digits today, and I move that formatting into `GridColorText` so that it stands in one place. `StoredGridColor` uses the same helper for the fallback it passes to `GetIniString`, because that argument is a text. For dots the fallback is still `0x00800000` and for lines still `0x00ffff00`, so a file without the key behaves as it does now. The ten characters and the terminating null fit the 16-byte buffer as before.

In `OnGridStyle` I call `SelectColor` only when the rule yields a different colour. Selecting the colour that is already selected gains nothing, and skipping the call leaves the user's choice in the box exactly as it was made. `SetModified` still runs on every call, because the style itself is a setting that has to be saved.

One ambiguity remains by design. If the user picks `0x00800000` for lines on purpose, the rule cannot tell it from the dots default, and reading it back from the settings for lines already gives `0x00ffff00` today. Resolving that would mean storing more than one colour value, which changes the format. A small difference also follows from starting at the shown colour: if the settings hold `0x000000ff` and the user picks the lines default before clicking dots, the box goes to the dots default instead of back to `0x000000ff`. That is consistent, since the colour on screen was a default.

A test should fill the page from known settings, select a colour that is neither default, switch the style and check that `GetSelectedColor` still returns it, then call `OnOK` and check the text in `GridColor`. It should switch both ways from each default without picking anything and expect the matching default each time. It should also open the page with `0x800000` and lines and expect `0x00ffff00`, with a missing `GridColor` for each style, and with a stored `0x000000ff`, which both styles must keep. The comments that describe the text comparison and the replaced colour have to change along with the code, because they become false.

@@ -4,7 +4,9 @@
  * changed and refreshes controls that depend on another. Nothing leaves the dialog until OnOK,
  * which sends units, resizing and snap to a live page window, or stores them as defaults when
  * there is none. Grid density is kept in thousandths of an inch; the same conversion serves
- * filling the list and saving, so a saved spacing finds its item again.
+ * filling the list and saving, so a saved spacing finds its item again. Each grid style has a
+ * default colour. A change of style swaps one default for the other, starting from the colour
+ * shown, and leaves any other colour alone, whether it is already saved or only picked.
  */
 #include <cmath>
 #include <cstdio>
@@ -31,8 +33,10 @@
   IDC_GRID_COLOR = 2235,
 };
 constexpr int kPageHelpTopic = 9;
-constexpr const char* kDotsColor = "0x00800000";
-constexpr const char* kLinesColor = "0x00ffff00";
+// The default grid colour of each style. They are compared as numbers, so the way a colour is
+// written in the settings does not matter.
+constexpr COLORREF kDotsColor = 0x00800000;
+constexpr COLORREF kLinesColor = 0x00ffff00;
 constexpr UINT kPageTakeSettings = 309;
 
 struct Unit {
@@ -62,18 +66,32 @@
   return sep ? sep : '.';
 }
 
-// The stored colour of a grid style: a text equal to the other style's
-// default counts as this style's default.
+// A grid colour as the settings keep it: 0x and eight hexadecimal digits.
+std::string GridColorText(COLORREF color) {
+  // Ten characters and the null fit the buffer.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(color));
+  return text;
+}
+
+// The colour a grid style shows when it takes over the given one: the other style's default
+// becomes this style's default.
+COLORREF GridColorForStyle(COLORREF color, BOOL dots) {
+  // Both styles share one colour. Given 0x00800000, lines take 0x00ffff00 instead, while a colour
+  // that is neither default is kept for both styles.
+  const COLORREF mine = dots ? kDotsColor : kLinesColor;
+  const COLORREF other = dots ? kLinesColor : kDotsColor;
+  return color == other ? mine : color;
+}
+
+// The stored colour as a grid style shows it; the style's default when none is stored.
 COLORREF StoredGridColor(BOOL dots) {
-  // Both styles share one stored colour. With 0x00800000 stored, asking for lines gives 0x00ffff00
-  // instead, while a colour that is neither default is kept for both styles.
-  const char* mine = dots ? kDotsColor : kLinesColor;
-  const char* other = dots ? kLinesColor : kDotsColor;
+  const std::string fallback = GridColorText(dots ? kDotsColor : kLinesColor);
   char text[64] = "";
-  GetIniString(kPageW, "GridColor", mine, text, sizeof text);
-  if (_stricmp(text, other) == 0) std::strcpy(text, mine);
+  GetIniString(kPageW, "GridColor", fallback.c_str(), text, sizeof text);
   // Base 0 makes strtoul honour the 0x prefix; text that is no number gives 0, which is black.
-  return static_cast<COLORREF>(std::strtoul(text, nullptr, 0));
+  const COLORREF stored = static_cast<COLORREF>(std::strtoul(text, nullptr, 0));
+  return GridColorForStyle(stored, dots);
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
   CheckDlgButton(IDC_PAGE_UNDO, PageGetOption(0) != 0);
   const BOOL dots = GetIniInt(kPageW, "GridDots", 0) != 0;
   CheckRadioButton(IDC_GRID_DOTS, IDC_GRID_LINES, dots ? IDC_GRID_DOTS : IDC_GRID_LINES);
-  // 3. The grid colour.
+  // 3. The grid colour. It comes from the settings only here; OnGridStyle goes on from the colour
+  // shown.
   m_colorBox.AddStandardColors();
   m_colorBox.SelectColor(StoredGridColor(dots));
   // 4.
@@ -170,10 +189,13 @@
   return DensityToThousandths(text, static_cast<int>(SendDlgItemMessage(IDC_UNITS, CB_GETCURSEL)));
 }
 
-// The colour comes from the stored setting, so a colour picked but not yet applied is replaced
-// when the style changes.
+// The colour comes from the box and not from the stored setting, so a colour picked but not yet
+// applied stays when the style changes, unless it is the other style's default.
 void KPreferencePageDlg::OnGridStyle(BOOL dots) {
-  m_colorBox.SelectColor(StoredGridColor(dots));
+  const COLORREF shown = m_colorBox.GetSelectedColor();
+  const COLORREF wanted = GridColorForStyle(shown, dots);
+  if (wanted != shown) m_colorBox.SelectColor(wanted);
+  // The style itself has changed, even when the colour has not.
   SetModified();
 }
 
@@ -232,11 +254,8 @@
   // 6.-8. The grid.
   WriteIniInt(kPageW, "GridShown", checked(IDC_GRID_SHOWN), 1);
   WriteIniInt(kPageW, "GridDots", checked(IDC_GRID_DOTS), 1);
-  char color[16];
-  // Written in the same form as the two default texts, which StoredGridColor compares as text. Ten
-  // characters and the null fit the buffer.
-  std::snprintf(color, sizeof color, "0x%08x", static_cast<unsigned>(m_colorBox.GetSelectedColor()));
-  WriteIniString(kPageW, "GridColor", color);
+  const std::string color = GridColorText(m_colorBox.GetSelectedColor());
+  WriteIniString(kPageW, "GridColor", color.c_str());
   // With no density selected the result is -1 and the stored spacing stays as it was.
   if (int spacing = SelectedSpacing(); spacing >= 0) WriteIniInt(kPageW, "GridSpacing", spacing, 1);
   // 9. Snap.
